Holding Shift makes a drag on the knob five times finer, but the mouse wheel ignores Shift and always moves at its normal rate, so it cannot be used for precise settings. Shift with the wheel should turn the knob finer by the same ratio as a drag. It should also work where the system reports a Shift scroll as sideways movement. The wheel without Shift must behave as before.

In mouseDrag, Shift raises pixelsPerRange from 280 to 1400, so a drag becomes five times finer. mouseWheelMove leaves its MouseEvent unnamed and therefore cannot react to any modifier. It always multiplies wheel.deltaY by 0.12, or by -0.12 when the wheel is reversed. Someone who has learned Shift on the drag gets the normal coarse step on the wheel. There is a second problem: some systems, macOS among them, deliver a Shift scroll from an ordinary mouse as horizontal movement. In that case deltaY is 0, and the wheel handler opens and closes a gesture without moving the knob at all.

I want the fine wheel step to follow from the two drag distances instead of being a separately chosen number. If the drag distances and the wheel step become named constants, the fine step is 0.12 times 280 divided by 1400, which is 0.024. The two gestures then keep the same ratio if somebody tunes the drag later. The drag itself still selects between 280 and 1400, so its results do not change. Scaling rawValue changes after mapping would be the wrong place, because small steps have to add up in the raw position before a stepped mapping shows the next step.

For the sideways case, I take deltaX only when Shift is held and deltaX is larger in magnitude than deltaY. Comparing magnitudes avoids an exact float comparison with zero, and it also gives a sensible answer for a trackpad that reports a little of both axes. Without Shift, deltaX stays ignored, so a plain horizontal swipe over the knob still does not turn it. I assume that a redirected scroll keeps the sign it had vertically, with isReversed applying to it in the same way; that should be checked on a real machine.

Take a knob without a mapping at 0.5. A wheel event with deltaY 0.5 moves it to 0.56 today, with or without Shift. Afterwards it still goes to 0.56 without Shift, but to 0.512 with Shift. With Shift held, deltaX 0.5 and deltaY 0, the knob stays at 0.5 today and reaches 0.512 afterwards. clampUnit still bounds the result, so a fine step at either end of the range cannot leave it.

The gesture hooks keep their order around commit, so a host still gets one complete gesture per wheel event. The class comment's wheel step of 0.12 remains right for the unmodified wheel. A test should pin the plain step, the Shift step, the Shift step arriving through deltaX, and a reversed Shift step that goes down to 0.488. It should also check that deltaX without Shift leaves the value alone, and that several Shift steps accumulate in getRawValue() under a stepped mapping until the shown value changes.

@@ -97,11 +97,32 @@
         onGestureStart();
 }
 
+namespace
+{
+// Screen pixels of drag that sweep the whole range, plain and with Shift.
+constexpr float dragPixels = 280.0f;
+constexpr float fineDragPixels = 1400.0f;
+
+// The part of the range that a wheel delta of 1 covers. Shift makes the wheel finer by the same
+// ratio as a drag, which gives 0.024.
+constexpr float wheelStep = 0.12f;
+constexpr float fineWheelStep = wheelStep * dragPixels / fineDragPixels;
+
+// Some systems report a wheel turned with Shift held as a sideways scroll. With Shift the larger
+// of the two deltas counts, so that the fine step works there too; without it only deltaY does.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    if (fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+} // namespace
+
 void ArtKnob::mouseDrag (const juce::MouseEvent& e)
 {
     if (! dragging)
         return;
-    const float pixelsPerRange = e.mods.isShiftDown() ? 1400.0f : 280.0f;
+    const float pixelsPerRange = e.mods.isShiftDown() ? fineDragPixels : dragPixels;
     // Travel is measured from the press, not from the last event, so no rounding builds up. Screen
     // y grows downwards, hence start minus current: 140 pixels up add 0.5, or 0.1 with Shift.
     rawValue = clampUnit (dragStartValue + static_cast<float> (dragStartY - e.getScreenY()) / pixelsPerRange);
@@ -129,14 +150,16 @@
         onGestureEnd();
 }
 
-void ArtKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ArtKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (onGestureStart)
         onGestureStart();
-    const float k = wheel.isReversed ? -0.12f : 0.12f;
+    const bool fine = e.mods.isShiftDown();
+    const float step = fine ? fineWheelStep : wheelStep;
+    const float k = wheel.isReversed ? -step : step;
     // The step adds to the raw position so that small steps add up. With a mapping to quarters,
     // 0.5 and steps of 0.06, the raw position runs 0.56, 0.62, 0.68 and the third one shows 0.75.
-    rawValue = clampUnit (rawValue + k * wheel.deltaY);
+    rawValue = clampUnit (rawValue + k * wheelTravel (wheel, fine));
     commit (mapped (rawValue));
     if (onGestureEnd)
         onGestureEnd();
